BuildRegion hands a region's size, or half of it, to the firmware and code builders without checking that it suits the form they produce. A firmware region can get a summed range that is not whole 32-bit words, a trailer component can get a length that is not a multiple of 4, and a tiny tagged region records a length shorter than its own header. Firmware and code regions of awkward size should hold a well-formed component wherever one fits, and stay erased where none does. Regions whose size already suits their form must keep their present bytes.

BuildRegion turns a RegionPlan into plan.size bytes. For the Firmware and Code kinds it passes a size straight to a component builder: half of plan.size as the covered range of a header firmware component, half as the full length of an FC or FCoE text component, and plan.size itself as the length of a trailer component. BuildCode, which handles the remaining code regions, also halves plan.size. None of these paths asks whether the number suits the form being built.

The builders do have requirements, and flash_components.h states them. A header firmware component needs a size that is a multiple of 4 and at least 16, and a covered range that is a multiple of 4. A trailer component needs a multiple of 4 and at least 32 bytes. A text firmware component needs at least 256 bytes. BuildRegion is the place where a region size becomes a builder argument, so it is the place that has to reconcile the two.

The least obvious case is header firmware. A region of 100 bytes looks harmless, because 100 is a multiple of 4. Half of it is 50, however, and 50 is not a multiple of 4. Today the builder is asked for a sum over 50 bytes, which is not a whole number of 32-bit words, so the zero sum that a reader relies on has no sound meaning there. The precondition on the size holds while the one on the covered range fails, and the fault comes purely from the halving.

The trailer form has a simpler version of the same problem. With plan.size at 102, BuildTrailerComponent is asked for 102 bytes although its words must sum to zero and its trailer sits at the end of the component. The text form fails from the other side: a region of 400 bytes has ample room for the 256 bytes the form needs, yet the present call asks for 200.

The tagged layout in BuildCode has its own inconsistency. Its comment says that the stored length counts from the region's start and so includes the 8 bytes of tag and length. For a 12-byte region with code 0xA3, the tag is "C0A3" and the stored length is 6, which contradicts that rule. Below 8 bytes there is no room for the tag and the length at all, so no valid layout exists.

I want two rules that cover these cases. If the region can hold the smallest valid component of its form, it gets a valid one, with its length rounded or raised as the form demands. If it cannot, the region stays erased. The second rule is not new to this code: BuildFirmwareImage and BuildBootCodeChain already return erased bytes for a size that is too small, so BuildRegion would simply behave like its neighbours.

Throwing an exception is the obvious alternative, but it fits badly. BuildRegion returns plain bytes, and its Vpd case already leaves the region erased, with no error to the caller, when the contents cannot be built. An exception for an odd firmware size would give one function two failure styles and oblige the code that assembles a flash image to deal with it. Erased bytes are also what a reader would meet on a board where nothing was written.

I also considered leaving every awkward size erased, without any rounding. That is simpler, but it throws away regions that can hold a perfectly good component. A 102-byte trailer region has room for a 100-byte component followed by two erased bytes, and the header says the reader locates the end of a trailer component where the erased fill begins. Rounding down therefore matches how the region is read back, and the spare bytes remain 0xFF because the output buffer starts out erased.

Two small helpers carry the arithmetic. WholeWords drops the one to three bytes that do not fill a 32-bit word. CodeLength returns half of the region, but never less than the minimum it is given. Each caller checks first that the region reaches that minimum, so the raised length always fits. For header firmware I round the region first, take CodeLength of the result, and round again, since the halving can bring back a remainder of two.

Following the examples through, the 100-byte header firmware region keeps its size of 100 and gets a covered range of 48 instead of 50. The 102-byte trailer region yields a component of 100 bytes. The 400-byte text region yields one of 256 bytes, and the 12-byte tagged region stores a length of 8, which is a header with no code after it. A 12-byte header firmware region is under 16 bytes, so it stays fully erased.

Sizes that already suit their form have to give the same bytes as before. For a header firmware size that is a multiple of 8 and at least 32, both roundings do nothing and the covered range is still half. A text region of 512 bytes or more still gets exactly half, and I deliberately leave that half unrounded because the text form has no word requirement. Tagged regions from 16 bytes up keep their stored length, and the seed is still plan.code everywhere. The image builder takes its plans from the family's region table, whose sizes are probably all of this suitable kind, but that is worth confirming.

On structure, I prefer to move the choice of form out of the switch into one function for firmware regions and one for code regions, each returning the component or an empty vector. The tagged builder then returns its own bytes as well, instead of writing into the region buffer. The switch shrinks to handing a result to place, and an empty result leaves the region erased without a separate branch.

That makes an empty component a normal argument to place. Its memcpy would then receive the data pointer of an empty vector, which may be null, and memcpy does not accept a null pointer even for a count of zero. std::copy_n is well defined for zero elements and keeps the same cut at the region's size. The file already uses std::min, and with std::max and std::copy_n joining it, <algorithm> should be included directly. The boot code case also goes through place, and its bytes do not change.

Tests should pin both sides of each boundary: 15 and 16 bytes for header firmware, 31 and 32 for trailer components, 255 and 256 for text firmware, and 7 and 8 for the tagged layout. Sizes of 100 for firmware and 102 for a trailer component should be read back through FirmwareComponentVersion and TrailerComponentVersion, which check the sums. A comparison of an ordinary large region before and after would guard the promise that its bytes stay the same.

@@ -1,7 +1,9 @@
 /*
  * Produces the factory bytes of a flash region or a first-series data area. BuildRegion starts
  * from an erased buffer, picks a builder by the region's kind and lays the result at the front, so
- * what the builder does not cover stays 0xFF. BuildFirmwareImage and BuildBootCodeChain do the
+ * what the builder does not cover stays 0xFF. A firmware or code region gets a component of a
+ * length that its form allows, and stays erased when it is too small for the smallest one.
+ * BuildFirmwareImage and BuildBootCodeChain do the
  * same for the first-series forms, using the private builders above them, which write straight
  * into the caller's buffer and rely on its size having been checked. Filler depends only on a
  * seed, so the same inputs give the same filler.
@@ -10,6 +12,7 @@
 
 #include "sim/image/settings_regions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr std::uint8_t kErased = 0xFF;
+
+// The smallest text firmware component and the smallest tagged one (the 4-character tag and the
+// u32 length, without code). For the forms with a header or a trailer, kFirmwareHeaderSize and
+// kTrailerSize are the minimum.
+constexpr std::size_t kTextFirmwareMinSize = 256;
+constexpr std::size_t kTagHeaderSize = 8;
+
+// The length without the one to three bytes that do not fill a 32-bit word. Components whose words
+// sum to zero need such a length.
+constexpr std::size_t WholeWords(std::size_t bytes) {
+    return bytes - bytes % sizeof(std::uint32_t);
+}
+
+// How far the content of a region reaches: over its first half, but at least over the `smallest`
+// bytes that the form needs. The caller has checked that the region holds that many.
+constexpr std::size_t CodeLength(std::size_t regionSize, std::size_t smallest) {
+    return std::max(regionSize / 2, smallest);
+}
 
 // Deterministic filler standing in for code, different per region.
 void FillCode(std::vector<std::uint8_t>& out, std::size_t from, std::size_t to, std::uint8_t seed) {
@@ -118,16 +139,50 @@
     std::memcpy(out.data() + 2 * kOptionRomImageSize, locator.data(), locator.size());
 }
 
-void BuildCode(std::vector<std::uint8_t>& out, const RegionPlan& plan) {
+// The three builders below return the component of a region, or an empty vector when the region is
+// too small for the form that its code calls for.
+
+std::vector<std::uint8_t> BuildTaggedComponent(const RegionPlan& plan) {
+    if (plan.size < kTagHeaderSize) return {};
+    // The length stored after the tag counts from the region's start, so it includes the 8 header
+    // bytes and is never below 8. Regions of 8 to 17 bytes hold the header and no code.
+    const std::size_t length = CodeLength(plan.size, kTagHeaderSize);
+    std::vector<std::uint8_t> out(length, kErased);
     char tag[5];
     // Code 0x2A gives the tag "C02A". The fifth byte of the buffer is for the terminator, which is
-    // not copied. The length stored after the tag counts from the region's start, so it includes
-    // these 8 bytes.
+    // not copied.
     std::snprintf(tag, sizeof tag, "C%03X", plan.code);
     std::memcpy(out.data(), tag, 4);
-    const std::size_t length = plan.size / 2;
     hxm::StoreLe32(out.data(), 4, static_cast<std::uint32_t>(length));
-    FillCode(out, 8, length, plan.code);
+    FillCode(out, kTagHeaderSize, length, plan.code);
+    return out;
+}
+
+std::vector<std::uint8_t> BuildFirmwareRegion(const RegionPlan& plan, const Version3& version) {
+    if (plan.code == region::kFcFirmware || plan.code == region::kFcoeFirmware) {
+        if (plan.size < kTextFirmwareMinSize) return {};
+        // The text form has no word sum, so its length needs no rounding.
+        return BuildTextFirmwareComponent(plan.code == region::kFcFirmware ? "FC" : "FCoE", version,
+                                          CodeLength(plan.size, kTextFirmwareMinSize), plan.code);
+    }
+    const std::size_t size = WholeWords(plan.size);
+    if (size < kFirmwareHeaderSize) return {};
+    // Half of a whole number of words can end in the middle of one: a region of 100 bytes gives 50,
+    // and the sum then covers 48.
+    const std::size_t covered = WholeWords(CodeLength(size, kFirmwareHeaderSize));
+    return BuildFirmwareComponent(version, size, covered, plan.code);
+}
+
+std::vector<std::uint8_t> BuildCodeRegion(const RegionPlan& plan, const Version3& version) {
+    // A zero signature means the code has no trailer form and gets the plain tagged layout
+    // instead.
+    const std::uint32_t signature = TrailerSignature(plan.code);
+    if (signature == 0) return BuildTaggedComponent(plan);
+    // The trailer ends the component, not the region: bytes left over by the rounding stay erased
+    // behind it, and a reader takes the start of the erased fill as the component's end.
+    const std::size_t size = WholeWords(plan.size);
+    if (size < kTrailerSize) return {};
+    return BuildTrailerComponent(signature, version, size, plan.code);
 }
 
 }  // namespace
@@ -182,8 +237,8 @@
     std::vector<std::uint8_t> out(plan.size, kErased);
     auto place = [&](const std::vector<std::uint8_t>& component) {
         // Cuts a component that is longer than the region instead of writing past it; a shorter
-        // one leaves the tail erased.
-        std::memcpy(out.data(), component.data(), std::min(component.size(), out.size()));
+        // one leaves the tail erased, and an empty one the whole region.
+        std::copy_n(component.begin(), std::min(component.size(), out.size()), out.begin());
     };
     switch (plan.kind) {
         case RegionKind::Data:
@@ -191,12 +246,7 @@
             FillSettingsRegion(plan.code, board, out);
             break;
         case RegionKind::Firmware:
-            if (plan.code == region::kFcFirmware || plan.code == region::kFcoeFirmware) {
-                place(BuildTextFirmwareComponent(plan.code == region::kFcFirmware ? "FC" : "FCoE", board.firmware,
-                                                 plan.size / 2, plan.code));
-            } else {
-                place(BuildFirmwareComponent(board.firmware, plan.size, plan.size / 2, plan.code));
-            }
+            place(BuildFirmwareRegion(plan, board.firmware));
             break;
         case RegionKind::BootCode: {
             BootChainPlan chain;
@@ -212,13 +262,7 @@
             break;
         }
         case RegionKind::Code:
-            // A zero signature means the code has no trailer form and gets the plain tagged layout
-            // instead.
-            if (const std::uint32_t signature = TrailerSignature(plan.code); signature != 0) {
-                place(BuildTrailerComponent(signature, board.firmware, plan.size, plan.code));
-            } else {
-                BuildCode(out, plan);
-            }
+            place(BuildCodeRegion(plan, board.firmware));
             break;
         case RegionKind::BoardConfig: {
             const auto record = BuildBoardConfig(family, board);
